When a ModuleTint is written, the object refreshes itself by one of two routes, depending on whether its owner is an item, and the subtree walk needs a special case to avoid stopping at the object that started it. Refreshing also repeats part of the tint lookup. Simplify this so the update order is easy to follow. Resolved tints must stay as they are.

After emitting tintChanged, setTint branches. If m_item is set, it calls refreshSubtree(m_item) and relies on that walk to find this same object again through existingAttached and refresh it. If the owner is not an item, it calls refresh() directly. Because the walk starts at the item that owns the tint, refreshSubtree must compare attached with this. Without that comparison, a freshly set tint would stop the walk at its own root, and no descendant would be updated.

The simpler shape is for setTint to always call refresh() on itself, and then to call refreshSubtree only for what lies below m_item. Every attached object the walk meets is then a descendant's, so isSet() alone decides whether to go deeper. The alternative is to keep the walk inclusive and pass a flag for the starting item, but that only moves the special case into a parameter. The name refreshSubtree is declared in the header, so I keep it and put a comment above the definition saying that the given item itself is not included.

The expression in refresh() is also more complicated than it needs to be. It uses m_tint when valid, and otherwise calls resolve on the parent item, with a nested conditional for a missing m_item. The header documents resolve as a walk to the nearest tint that is set, giving the accent for a null item. When this object has no tint, starting at m_item passes over it and gives the same answer as starting at its parent. A null m_item needs no separate branch either, so isSet() ? m_tint : resolve(m_item) is enough.

Take a root item with no parent, a child with an unset attached object, and the tint QColor(200, 80, 40) written on the root. Today the walk refreshes the root to (200, 80, 40), gets past the isSet() check only because attached equals this, and then refreshes the child to the same colour. With the new code, setTint refreshes the root first and the walk starts at the child, so both still resolve to (200, 80, 40). When the root is cleared, both return to the accent (45, 185, 131). A child with its own tint is still refreshed but not descended into, so items below it keep its colour.

One ordering detail changes: an item's childItems() is now read after that item's resolvedChanged handlers have run, not before. A child that a handler moves away is no longer visited from here, but its attached object watches parentChanged along its ancestors and refreshes itself. A child that a handler adds is visited, and refresh() emits only if the colour differs. The tests already set and clear tints on items and set one on a holder, which is probably an owner that is not an item. They should pin down that setting and clearing a root reaches a grandchild through an item with no attached object, and that a nested tint still shields its own subtree.

@@ -45,16 +45,16 @@
         return;
     m_tint = next;
     emit tintChanged();
+    refresh();
     // Descendants resolve through this item; tell every one that has asked.
     if (m_item)
         refreshSubtree(m_item);
-    else
-        refresh();
 }
 
 void ModuleTint::refresh()
 {
-    const QColor resolved = m_tint.isValid() ? m_tint : resolve(m_item ? m_item->parentItem() : nullptr);
+    // While no tint is set here, the walk passes over this item and goes on to its parents.
+    const QColor resolved = isSet() ? m_tint : resolve(m_item);
     if (resolved != m_resolved) {
         m_resolved = resolved;
         emit resolvedChanged();
@@ -76,17 +76,19 @@
     }
 }
 
+// Refreshes the attached objects below `item`; the one on `item` itself is the caller's to refresh.
 void ModuleTint::refreshSubtree(QQuickItem* item)
 {
     const QList<QQuickItem*> children = item->childItems();
-    if (ModuleTint* attached = existingAttached(item)) {
-        attached->refresh();
-        // A subtree with a tint of its own below this one does not see this one.
-        if (attached != this && attached->isSet())
-            return;
+    for (QQuickItem* child : children) {
+        if (ModuleTint* attached = existingAttached(child)) {
+            attached->refresh();
+            // A subtree with a tint of its own does not see the tint above it.
+            if (attached->isSet())
+                continue;
+        }
+        refreshSubtree(child);
     }
-    for (QQuickItem* child : children)
-        refreshSubtree(child);
 }
 
 } // namespace qm
